In the code table test of the field definitions, the tables GB2261A, GB3304 and GB4762 are spelled out twice, once as shipped and once as named by an A01 field. State each pairing once and keep both checks, so the two lists cannot drift apart.

The end of this test makes two statements about the same three code tables. A loop over GB2261A, GB3304 and GB4762 expects each one to be found, and three separate assertions then expect A0104, A0117 and A0141A of A01 to name them. Nothing ties the two lists together, so someone who adds a field assertion can easily forget the loop. The lookup with the empty mode and TableReload::Keep is also written out twice, once for the tables that the definitions name and once for the fixed names.

I put the three field and table pairs into one local array and check both facts for each pair. The lookup moves into a small fixture helper, so the mode and reload arguments stand in one place. The helper belongs in the fixture because it relies on the code tables that the fixture keeps in force. I could drop the loop over the fixed names, since the walk over all code fields probably covers those tables already. That would remove a direct check, however, and the walk only sees the tables that the definitions happen to name.

For the pair A0117 and GB3304, the present lines look up GB3304 in the loop and compare the field's code table with GB3304 in a later assertion. The new lines make the same lookup and the same comparison in one pass. If A0117 named another table, the comparison would still fail, and the output would still carry the field name A0117. A missing GB3304 would still be reported with its name.

One difference shows only on failure. Set and FieldByName throw for a missing set or field, and the three lookups currently run before either is called. Afterwards, a missing A01 ends the test before those lookups, and a missing field ends it before the later pairs. The test fails in both cases, so I accept that. The walk's failure text and the lower bound on codeFields stay as they are.

@@ -34,6 +34,11 @@
             throw std::runtime_error("no set " + std::string(code));
         }
         return *set;
+    }
+
+    // Whether the code tables in force hold the fixed table; fixed tables have the empty mode.
+    static bool IsShipped(std::string_view table) {
+        return CodeTables().GetTable(table, "", TableReload::Keep) != nullptr;
     }
 
     // Must stay ahead of codeTables: members are built in the order they are declared, and the
@@ -123,19 +128,22 @@
                 continue;
             }
             ++codeFields;
-            EXPECT_NE(CodeTables().GetTable(table, "", TableReload::Keep), nullptr)
+            EXPECT_TRUE(IsShipped(table))
                 << set->SetCode() << "." << field.GetFieldName() << " names " << table;
         }
     }
     // Guards against an empty pass: if GetCodeTable returned nothing for every field, the loop
     // above would check nothing and still succeed.
     EXPECT_GT(codeFields, 20);
-    for (const char* fixed : {"GB2261A", "GB3304", "GB4762"}) {
-        EXPECT_NE(CodeTables().GetTable(fixed, "", TableReload::Keep), nullptr) << fixed;
+    const TCommonStru& a01 = Set("A01");
+    const struct {
+        const char* field;
+        const char* table;
+    } fixed[] = {{"A0104", "GB2261A"}, {"A0117", "GB3304"}, {"A0141A", "GB4762"}};
+    for (const auto& expected : fixed) {
+        EXPECT_TRUE(IsShipped(expected.table)) << expected.table;
+        EXPECT_EQ(a01.FieldByName(expected.field).GetCodeTable(), expected.table) << expected.field;
     }
-    EXPECT_EQ(Set("A01").FieldByName("A0104").GetCodeTable(), "GB2261A");
-    EXPECT_EQ(Set("A01").FieldByName("A0117").GetCodeTable(), "GB3304");
-    EXPECT_EQ(Set("A01").FieldByName("A0141A").GetCodeTable(), "GB4762");
 }
 
 TEST_F(FieldDefinitions, ControlBindingsNameTheirFieldAndAFlag) {
